The logbook tests cover whole-entry updates, but nothing exercises `LogbookStore::updateLogField`, which writes a single field of an entry. If it wrote the wrong column, touched a neighbouring entry or claimed success after a refusal, the suite would still pass and users could lose logged data unnoticed.

Please cover single-field edits. They should change that field of that entry alone, keep text as typed, and answer false for entries that do not exist. They should also leave the change history alone, be rolled back and reported once when refused or locked out, and work after a reset.

`updateLogField` takes an ID, a `LogbookField` and a `QVariant`. It promises to write that one field and nothing else, to show a failure in a message box, and to return true when the entry took the value. The tests go through `addLogEntry`, `updateLogEntry` and `deleteLogEntry`, but they never call this function. The promise is therefore unchecked, although it governs data the user has already logged.

The likeliest mistake is a wrong mapping from `LogbookField` to column. `Timestamp` and `TimestampEnd` sit next to each other and hold the same kind of text, and so do `Station` and `Country`. A swap would return true, raise no box and leave the row count right. A comparison of the whole row exposes it.

For that I want one form for a complete entry. The test for kept entries already has one: it concatenates `Callsign`, `Station`, `Country`, `Timestamp`, `TimestampEnd`, `Freq` and `Notes` with `'|'` in SQL. I move this into `SideConnection` as `row(id)` and let that test use it, so the long query exists once.

Two details of `row` matter. In SQL, joining anything with NULL gives NULL, and `addEntry` passes a null `QString` for the notes, which probably arrives in the file as NULL. So `row` wraps `Notes` in `ifnull`. The kept entry has notes, so its expected text stays the same. Selecting by ID also suits that test, because the kept entry is the first row in an empty table and gets ID 1.

The file is only half of the picture, because users see what the store reads back. A fixture helper, `shown(id)`, builds the same text from a `LogbookRecord`. It asks `logEntriesAfter(id - 1, 1)` and checks the ID it gets, since that call returns the next entry after a gap. One decimal is enough for the frequency, because the values used here, such as 8038.1 and 7795.0, have no more.

The main test holds one case for each of the six fields. Each case adds a fresh entry whose start and end differ, 08:00:00 and 08:20:00, so that a swapped timestamp cannot hide. It also has notes, which no `LogbookField` covers and which must survive. Comparing the number of cases with `kLogbookFieldCount` makes the test fail if a field is added without a case.

Take the `Station` case. The entry starts as `JMH|Tokyo|Japan|2024-03-05 08:00:00|2024-03-05 08:20:00|7795.0|clear`, and setting the station to Kagoshima must give `JMH|Kagoshima|Japan|2024-03-05 08:00:00|2024-03-05 08:20:00|7795.0|clear`. Under the present tests a store that put Kagoshima into `Country` would go unnoticed. With the new case both `row` and `shown` differ from the expected text. The neighbouring NMF entry is compared too, which catches an update without a proper ID condition.

I considered extending the existing whole-entry update instead. That test changes every field at once, which is the opposite of what has to be shown here: it cannot reveal that an untouched field was overwritten. A separate table of cases also names the failing field through `SCOPED_TRACE`.

Typed text deserves its own check, because a country such as Côte d'Ivoire contains an apostrophe and a non-ASCII letter. I add a text with quotes, a semicolon, a comment marker and `%1`, and one with leading and trailing spaces. Each must come back unchanged from both the store and the file.

For an ID that matches no row the answer must be false, since no entry took the value. I use 0, -3, 42 and the ID of an entry that was just deleted. Whether a box appears in this case is less clear from the declared behaviour, so I do not pin it down. The remaining entry and the count must stay as they were.

The revision is declared to rise with entries added or deleted and with certain openings, and `LogbookChange::Kind` has only `Added` and `Deleted`. A field edit should therefore leave `entriesRevision()` alone. I place one edit straight after `added` is read in the history test. The lists expected there stay as they are, so a stray change would also break them.

The trigger test already proves that a refused write is rolled back before its box. The `refuseEdit` trigger fires on any update, so a field edit fits in as a fourth refused write. It comes after the delete, so the first three messages keep their positions and the new one is `messages[3]`. The counts go from three to four, and `othersCouldWrite` gets a fourth true. Once `refuseEdit` is dropped, the same edit must succeed without a further box.

A lock needs its own test, because new entries that meet a lock wait for it to go, while a field edit is simply reported as failed. Under `BEGIN EXCLUSIVE` the edit must return false, show one box and leave `waitingEntries()` at 0. The side connection holds the lock itself, so it can still read the row. After `ROLLBACK` the row must still be the old one, and a repeated edit must be accepted. I do not fix the wording of that box, only that there is exactly one.

Finally, `startEmptyLogbook` makes old IDs meaningless. Before anything is added, editing ID 1 must return false. After JMH is added it takes ID 1 in the new file, and an edit of its station must land there. Everything here is test code, so the program behaves as before. What the tests expect rests on the declared behaviour of the store and on the checks already made for its other writes.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <optional>
 
+using rv::LogbookField;
 using rv::LogbookRecord;
 using rv::LogbookStore;
 
@@ -104,6 +105,15 @@
         return query.exec(statement) && query.next() ? query.value(0).toString() : QStringLiteral("<none>");
     }
 
+    // The whole entry `id` as the file holds it, its fields joined with '|', or "<none>" when there
+    // is no such row. Notes that are NULL read as empty, since NULL would swallow the whole text.
+    QString row(int64_t id)
+    {
+        return text(QString("SELECT Callsign || '|' || Station || '|' || Country || '|' || Timestamp || '|' || "
+                            "TimestampEnd || '|' || Freq || '|' || ifnull(Notes, '') FROM Loggings WHERE ID = %1")
+                        .arg(id));
+    }
+
 private:
     static constexpr const char *kName = "logbook-test-side";
     QSqlDatabase m_db;
@@ -150,6 +160,19 @@
     }
     // Reads every entry from offset 0.
     rv::LogbookRecords all() { return store->logEntriesFrom(0, rv::kAllEntries); }
+    // The entry `id` as the store reads it, in the same form as SideConnection::row. One decimal
+    // is enough for the frequencies used here.
+    QString shown(int64_t id)
+    {
+        const rv::LogbookRecords records = store->logEntriesAfter(id - 1, 1);
+        // After a gap the store answers with the next entry, which is not the one asked for.
+        if (records.empty() || records[0]->id != id)
+            return QStringLiteral("<none>");
+        const LogbookRecord &r = *records[0];
+        const QStringList fields{r.callsign,     r.station, r.country, r.timestamp,
+                                 r.timestampEnd, QString::number(r.frequencyKHz, 'f', 1), r.notes};
+        return fields.join('|');
+    }
 
     QTemporaryDir dataDir;
     RecordingDialogs dialogs;
@@ -235,6 +258,78 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+// Each case edits one field of an entry of its own. The whole row is compared, in the file and
+// through the store, so a value in the wrong column or a lost field shows.
+TEST_F(LogbookStoreTest, AFieldEditChangesThatFieldOfThatEntryAlone)
+{
+    open();
+    addEntry("NMF", "2024-03-05 07:04:09");
+    const struct {
+        const char *what;
+        LogbookField field;
+        QVariant value;
+        const char *row;
+    } cases[] = {
+        {"Timestamp", LogbookField::Timestamp, QStringLiteral("2024-03-05 07:50:00"),
+         "JMH|Tokyo|Japan|2024-03-05 07:50:00|2024-03-05 08:20:00|7795.0|clear"},
+        {"TimestampEnd", LogbookField::TimestampEnd, QStringLiteral("2024-03-05 08:45:00"),
+         "JMH|Tokyo|Japan|2024-03-05 08:00:00|2024-03-05 08:45:00|7795.0|clear"},
+        {"Freq", LogbookField::Freq, 13988.5,
+         "JMH|Tokyo|Japan|2024-03-05 08:00:00|2024-03-05 08:20:00|13988.5|clear"},
+        {"Callsign", LogbookField::Callsign, QStringLiteral("JMH2"),
+         "JMH2|Tokyo|Japan|2024-03-05 08:00:00|2024-03-05 08:20:00|7795.0|clear"},
+        {"Station", LogbookField::Station, QStringLiteral("Kagoshima"),
+         "JMH|Kagoshima|Japan|2024-03-05 08:00:00|2024-03-05 08:20:00|7795.0|clear"},
+        {"Country", LogbookField::Country, QStringLiteral("Nippon"),
+         "JMH|Tokyo|Nippon|2024-03-05 08:00:00|2024-03-05 08:20:00|7795.0|clear"},
+    };
+    int64_t id = 1;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Start and end differ, so that one taken for the other is noticed.
+        store->addLogEntry("JMH", "Tokyo", "Japan", "2024-03-05 08:00:00", "2024-03-05 08:20:00", 7795.0, "clear");
+        ++id;
+        EXPECT_TRUE(store->updateLogField(id, c.field, c.value));
+        SideConnection side(file());
+        EXPECT_EQ(side.row(id), c.row);
+        EXPECT_EQ(shown(id), c.row);
+        EXPECT_EQ(side.row(1), "NMF|NMF station|Land|2024-03-05 07:04:09|2024-03-05 07:04:09|8038.1|")
+            << "the neighbour is left alone";
+    }
+    EXPECT_EQ(id - 1, rv::kLogbookFieldCount) << "one case for each field";
+    EXPECT_EQ(store->numberOfDatabaseRows(), id);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// Quotes, SQL and format marks and outer spaces are only text to the logbook.
+TEST_F(LogbookStoreTest, AFieldEditKeepsTheTextAsTyped)
+{
+    open();
+    addEntry("NMF", "2024-03-05 07:04:09");
+    for (const char *typed : {"Côte d'Ivoire", "\"?\"; -- %1", "  two  spaces  "}) {
+        SCOPED_TRACE(typed);
+        EXPECT_TRUE(store->updateLogField(1, LogbookField::Country, QString(typed)));
+        EXPECT_EQ(all()[0]->country, typed);
+        EXPECT_EQ(SideConnection(file()).text("SELECT Country FROM Loggings WHERE ID = 1"), typed);
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// No entry has these IDs (2 was just deleted), so none can take the value and none may appear.
+TEST_F(LogbookStoreTest, AFieldEditOfAnEntryThatIsNotThereIsNotTaken)
+{
+    open();
+    addEntry("NMF", "2024-03-05 07:04:09");
+    addEntry("JMH", "2024-03-05 08:00:00");
+    store->deleteLogEntry(2);
+    for (const int64_t id : {0, -3, 2, 42}) {
+        EXPECT_FALSE(store->updateLogField(id, LogbookField::Callsign, QStringLiteral("X"))) << id;
+        EXPECT_EQ(shown(id), "<none>") << id;
+    }
+    EXPECT_EQ(shown(1), "NMF|NMF station|Land|2024-03-05 07:04:09|2024-03-05 07:04:09|8038.1|");
+    EXPECT_EQ(store->numberOfDatabaseRows(), 1);
+}
+
 TEST_F(LogbookStoreTest, ChangesAreToldByIdUntilTheLogbookIsOpenedAgain)
 {
     using Kind = rv::LogbookChange::Kind;
@@ -244,6 +339,9 @@
     addEntry("JMH", "2024-03-05 08:00:00");
     addEntry("NOJ", "2024-03-05 09:00:00");
     const int64_t added = store->entriesRevision();
+    // An edited field neither adds nor deletes an entry, so it is missing from the lists below.
+    EXPECT_TRUE(store->updateLogField(1, LogbookField::Station, QStringLiteral("Boston")));
+    EXPECT_EQ(store->entriesRevision(), added);
     store->deleteLogEntry(2);
     store->deleteLogEntry(42); // no such entry: no change
     store->deleteLogEntry(3);
@@ -542,25 +640,31 @@
     edited.callsign = "CHANGED";
     store->updateLogEntry(&edited);
     store->deleteLogEntry(edited.id);
-
-    ASSERT_EQ(dialogs.messages.size(), 3);
+    EXPECT_FALSE(store->updateLogField(edited.id, LogbookField::Station, QStringLiteral("Boston")));
+
+    ASSERT_EQ(dialogs.messages.size(), 4);
     EXPECT_TRUE(dialogs.messages[0].startsWith("Loggings database error: ")) << dialogs.messages[0].toStdString();
     EXPECT_TRUE(dialogs.messages[0].contains("add refused"));
     EXPECT_TRUE(dialogs.messages[1].startsWith("Loggings database error: "));
     EXPECT_TRUE(dialogs.messages[1].contains("edit refused"));
     EXPECT_TRUE(dialogs.messages[2].startsWith("Error deleting log: "));
     EXPECT_TRUE(dialogs.messages[2].contains("delete refused"));
-    EXPECT_EQ(othersCouldWrite, (QList<bool>{true, true, true}));
+    EXPECT_TRUE(dialogs.messages[3].contains("edit refused")) << dialogs.messages[3].toStdString();
+    EXPECT_EQ(othersCouldWrite, (QList<bool>{true, true, true, true}));
 
     EXPECT_EQ(store->numberOfDatabaseRows(), 1);
-    // One row still named NMF confirms the edit and the delete left no trace.
+    // One row, still as it was added, confirms that both edits and the delete left no trace.
+    EXPECT_EQ(side.row(edited.id), "NMF|NMF station|Land|2024-03-05 07:04:09|2024-03-05 07:04:09|8038.1|");
     EXPECT_EQ(side.text("SELECT COUNT(*) || ' ' || Callsign FROM Loggings"), "1 NMF");
 
     // Later writes work normally once the cause is gone.
     ASSERT_TRUE(side.run("DROP TRIGGER refuseAdd"));
     addEntry("JMH", "2024-03-05 08:00:00");
     EXPECT_EQ(store->numberOfDatabaseRows(), 2);
-    EXPECT_EQ(dialogs.messages.size(), 3);
+    ASSERT_TRUE(side.run("DROP TRIGGER refuseEdit"));
+    EXPECT_TRUE(store->updateLogField(edited.id, LogbookField::Station, QStringLiteral("Boston")));
+    EXPECT_EQ(side.row(edited.id), "NMF|Boston|Land|2024-03-05 07:04:09|2024-03-05 07:04:09|8038.1|");
+    EXPECT_EQ(dialogs.messages.size(), 4);
 }
 
 // Another program holding the logbook locked (a second connection in an
@@ -595,6 +699,29 @@
     addEntry("KVM", "2024-03-05 10:00:00");
     EXPECT_EQ(dialogs.messages.size(), 2) << "a new spell is told again";
     ASSERT_TRUE(side.run("ROLLBACK"));
+}
+
+// Only new entries wait for a lock to go. An edited field that meets one is
+// reported as failed, is not written later, and can be edited again.
+TEST_F(LogbookStoreTest, AFieldEditMeetingALockIsReportedAndDoesNotWait)
+{
+    open();
+    addEntry("NMF", "2024-03-05 07:04:09");
+    SideConnection side(file());
+    const QString before = side.row(1);
+    ASSERT_TRUE(side.run("BEGIN EXCLUSIVE"));
+
+    EXPECT_FALSE(store->updateLogField(1, LogbookField::Station, QStringLiteral("Boston")));
+    EXPECT_EQ(dialogs.messages.size(), 1) << dialogs.messages.join(" | ").toStdString();
+    EXPECT_EQ(store->waitingEntries(), 0);
+
+    ASSERT_TRUE(side.run("ROLLBACK"));
+    EXPECT_EQ(side.row(1), before);
+
+    EXPECT_TRUE(store->updateLogField(1, LogbookField::Station, QStringLiteral("Boston")));
+    EXPECT_EQ(side.row(1), "NMF|Boston|Land|2024-03-05 07:04:09|2024-03-05 07:04:09|8038.1|");
+    EXPECT_EQ(store->numberOfDatabaseRows(), 1);
+    EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
 // A logbook merely in use at start is no connection error: the user hears
@@ -889,8 +1016,7 @@
     ASSERT_TRUE(side.run("DROP TRIGGER refuseAdd"));
     ASSERT_TRUE(eventually([&] { return store->waitingEntries() == 0; }, 5 * LogbookStore::kRetryMs));
     // Freq comes back from the REAL column as 12750.0.
-    EXPECT_EQ(side.text("SELECT Callsign || '|' || Station || '|' || Country || '|' || Timestamp || '|' || "
-                        "TimestampEnd || '|' || Freq || '|' || Notes FROM Loggings"),
+    EXPECT_EQ(side.row(1),
               "NMF|Boston|USA|2024-03-05 07:04:09|2024-03-05 07:20:00|12750.0|it's \"clear\"");
     EXPECT_FALSE(QFile::exists(kept));
 
@@ -946,7 +1072,12 @@
     EXPECT_EQ(store->numberOfDatabaseRows(), 0);
     EXPECT_FALSE(store->openFailed());
     EXPECT_TRUE(all().empty());
+    EXPECT_FALSE(store->updateLogField(1, LogbookField::Station, QStringLiteral("Boston")))
+        << "NMF went with the old logbook";
     addEntry("JMH", "2024-03-05 08:00:00");
+    // The new logbook hands out its IDs from 1 again, so ID 1 is JMH now.
+    EXPECT_TRUE(store->updateLogField(1, LogbookField::Station, QStringLiteral("Tokyo")));
+    EXPECT_EQ(shown(1), "JMH|Tokyo|Land|2024-03-05 08:00:00|2024-03-05 08:00:00|8038.1|");
     EXPECT_EQ(all().size(), 1u);
 }
 
